When one of the every_call tests fails, the report is hard to use. The library and the rules are compared as two long texts, with the whole buffer as one line of hex, so the reader has to search for the difference. A wrong measuring call or a second write does not say which implementation made it, or for which arguments. Two samples share one type name, and the 2 GiB cases do not name the length in use. A failure should name the case and the implementation, and point to the first differing call, segment and byte. Every present check must stay as strict.

The purpose of these tests is to find a difference between two implementations, so the failure report matters nearly as much as the verdict. At present `observe` turns one encoding into a single `std::string`. It holds the result and the segment count, one line for each call that writes, one line for each segment, and finally `to_hex(place.buffer)`. `expect_same_calls` then runs `ASSERT_EQ` on two such strings.

That comparison is complete, but it reports badly. If one byte of the buffer differs, both strings differ only in their last line, which is a hex dump of the whole buffer. The reader gets two nearly equal dumps and has to count digits to find the offset. If a write call is missing, the reader has to align two lists of lines by eye. The code knows exactly which kind of thing differs, but it throws that away before it compares.

The checks inside `recorded_writes` have a different problem. They are plain expectations on flags, on the arguments of a measuring call, and on the order of measuring and writing. They fire while `observe` is running, and the arguments are attached only to the `ASSERT_EQ` outside, as is the type name except in the random tests, whose trace gives the type and the seed. So "written again" appears without the arguments, without saying whether the library or the rules made the call, and, outside the random tests, without a type. If the two strings are equal, nothing else is printed at all.

The measuring check also folds three conditions into one `EXPECT_TRUE`, so a failure says only that the conjunction is false. Whether the buffer, the length or the segment list was wrong stays unknown. Three separate `EXPECT_EQ` checks demand exactly the same, but each one shows the value that it found.

Some cases cannot be told apart even when the type name is printed. `Samples::each` passes both `registration` and `empty` as `register_container_eid_data`. The two 2 GiB tests loop over three lengths or sizes, and neither names the current one. A failure of `eeprom_data` there gives the same type name and arguments for 2147483647 and for 2147483648, although the step between those two values is what the test is about.

I therefore keep what is observed as values. An `Observation` holds the result, the count, the write calls, the segments and the buffer. `is_same_encoding` compares these five parts and returns a `testing::AssertionResult`. For each part that differs, its message names the part, gives for a list the first index at which the two sides disagree, and shows what each side has there. When one list is shorter, the missing item is shown as "none".

A smaller step would be to keep the strings and search them for the first differing line. That finds a line, but it still has to work out whether the line is a call or a segment, and it does not help with the hex dump. Five separate `EXPECT_EQ` statements would not do either. `eid_call` and `vesk_segment` are plain C structures without a comparison operator, and gtest would print them as raw bytes. Small overloads of `are_same` and `to_text` cover both needs, and the existing text for a write call is reused.

Comparing values means comparing raw addresses, where the strings compared offsets from the start of the buffer or the list. Both implementations encode into the same `Place`, one after the other and with the same arguments. A vector that is assigned a size it already holds stays where it is, so equal calls have equal addresses. The library is now observed first and the rules second, in two statements, whereas the order of the two calls inside `ASSERT_EQ` is not fixed. The text of an address is still made by `place.name`, and only once a difference has been found.

`are_same` for calls compares the message, the buffer, the length, the segments, the capacity and the flags. These are the six arguments that `to_text` already prints. Apart from `function`, which `recorded_writes` checks, the other members of `eid_call` belong to functions other than encode, so leaving them out loses nothing that is compared today. Segments are compared by address and length, including the spare ones behind the capacity, because the whole vector is copied into the observation.

For example, suppose a call has room 40, capacity 2 and flags 0, and the library stores 02 at offset 5 where the rules store 03. Today the two strings agree in every line but the last, and that line holds the dump of the whole buffer. With the new comparison the message says "byte 5", followed by 02 for the library and 03 for the rules. I still append both dumps when the buffers differ, because the neighbouring bytes often explain the wrong one.

As a second example, suppose the rules write three identifiers and the library writes only two, the first two calls being equal. Today the text of the rules has one more line in the middle, and everything behind it is shifted. With the new comparison the message says "write call 2", with "none" for the library and the full call for the rules. Indices count from 0, and the heading of the message says so.

The context comes from `SCOPED_TRACE`. `expect_same_calls` sets the type and the arguments for each encoding, and `observe` adds whose calls are being looked at, so the expectations in `recorded_writes` inherit both. They also name the index of the recorded call. `Samples::each` adds the name of the sample, and each 2 GiB loop adds its length or size. The measuring test calls `recorded_writes` directly, so it sets a trace of its own. It does so after `expect_same_calls`, so that the same line does not appear twice there.

The trace costs a short string for every encoding. In return the texts and the hex dumps are no longer built when both sides agree, which is the normal case. The random tests and the ones over every shorter buffer go through this path many times, so the total work should probably go down, though I make no claim about how much.

The tests must stay as strict as they are now. The result, the count, every write, every segment and every byte still take part, including the guard bytes behind the room, and `ASSERT_TRUE` still leaves `expect_same_calls` at the first difference, as `ASSERT_EQ` does. No sample, seed or argument changes, so the existing cases exercise the new comparison directly. What is worth checking by hand is a deliberately altered byte and a dropped call, to see that the report names the right index.

@@ -59,8 +59,27 @@
 std::string to_text(const eid_call& call, const Place& place) {
     return "write " + place.name(call.message) + " to " + place.name(call.buffer) + ", " + std::to_string(call.length) +
            " bytes, " + place.name(call.segments) + ", capacity " + std::to_string(call.capacity) + ", flags " +
-           std::to_string(call.flags) + "\n";
-}
+           std::to_string(call.flags);
+}
+
+std::string to_text(const vesk_segment& segment, const Place& place) {
+    return place.name(segment.data) + ", " + std::to_string(segment.length) + " bytes";
+}
+
+std::string to_text(std::uint8_t byte, const Place&) { return to_hex(Bytes{byte}); }
+
+// Whether two calls that write have the same arguments, and two segments the same place and length. Addresses are
+// compared as they are, since both implementations encode into one place.
+bool are_same(const eid_call& one, const eid_call& other) {
+    return one.message == other.message && one.buffer == other.buffer && one.length == other.length &&
+           one.segments == other.segments && one.capacity == other.capacity && one.flags == other.flags;
+}
+
+bool are_same(const vesk_segment& one, const vesk_segment& other) {
+    return one.data == other.data && one.length == other.length;
+}
+
+bool are_same(std::uint8_t one, std::uint8_t other) { return one == other; }
 
 // The recorded calls that write, each identifier once. It must have been measured before, with nothing but the flags.
 std::vector<eid_call> recorded_writes(const Arguments& arguments) {
@@ -69,35 +88,79 @@
     std::set<const void*> measured, written;
     for (std::size_t i = 0; i < record.count; ++i) {
         const eid_call& call = record.calls[i];
-        EXPECT_EQ(call.flags, arguments.flags);
+        EXPECT_EQ(call.flags, arguments.flags) << "in call " << i;
         if (call.function == EID_MEASURE) {
-            EXPECT_TRUE(call.buffer == nullptr && call.length == 0 && call.segments == nullptr);
+            EXPECT_EQ(call.buffer, nullptr) << "in measuring call " << i;
+            EXPECT_EQ(call.length, 0u) << "in measuring call " << i;
+            EXPECT_EQ(call.segments, nullptr) << "in measuring call " << i;
             measured.insert(call.message);
         } else {
-            EXPECT_EQ(call.function, EID_WRITE);
-            EXPECT_TRUE(measured.contains(call.message)) << "written without being measured";
-            EXPECT_TRUE(written.insert(call.message).second) << "written again";
+            EXPECT_EQ(call.function, EID_WRITE) << "in call " << i;
+            EXPECT_TRUE(measured.contains(call.message)) << "written without being measured, in call " << i;
+            EXPECT_TRUE(written.insert(call.message).second) << "written again, in call " << i;
             writes.push_back(call);
         }
     }
     return writes;
 }
 
-// What can be seen of an encoding: the result, each byte and segment, each call that writes an identifier.
+// What can be seen of an encoding: the result, each call that writes an identifier, each segment and byte.
+struct Observation {
+    std::uint64_t result;
+    std::uint32_t count;  // of segments, as the encoding left it
+    std::vector<eid_call> writes;
+    std::vector<vesk_segment> segments;
+    Bytes buffer;
+};
+
+// `whose` stands in the failures of what is checked on the way.
 template <class Encode>
-std::string observe(const Encode& encode, const Arguments& arguments, Place& place) {
+Observation observe(const char* whose, const Encode& encode, const Arguments& arguments, Place& place) {
+    SCOPED_TRACE(whose);
     place.prepare(arguments);
     eid_recorder()->count = 0;
     std::uint32_t count = arguments.capacity.value_or(0);
     const std::uint64_t result =
         encode(arguments.has_buffer ? place.buffer.data() : nullptr, arguments.room,
                count != 0 ? place.segments.data() : nullptr, arguments.capacity ? &count : nullptr, arguments.flags);
-    std::string seen = std::to_string(result) + " bytes, " + std::to_string(count) + " segments\n";
-    for (const eid_call& write : recorded_writes(arguments)) seen += to_text(write, place);
-    for (const vesk_segment& segment : place.segments) {
-        seen += place.name(segment.data) + ", " + std::to_string(segment.length) + " bytes\n";
-    }
-    return seen + to_hex(place.buffer);
+    return {result, count, recorded_writes(arguments), place.segments, place.buffer};
+}
+
+// How a difference is reported, whatever it is in.
+std::string difference_text(const std::string& what, const std::string& library, const std::string& rules) {
+    return what + "\n  library: " + library + "\n  rules:   " + rules + "\n";
+}
+
+// Two numbers that differ; empty if they are the same.
+std::string difference(const char* what, std::uint64_t library, std::uint64_t rules) {
+    return library == rules ? "" : difference_text(what, std::to_string(library), std::to_string(rules));
+}
+
+// The first place where two lists differ, and what each has there; empty if they are the same.
+template <class Item>
+std::string difference(const char* what, const std::vector<Item>& library, const std::vector<Item>& rules,
+                       const Place& place) {
+    const auto [ours, theirs] =
+        std::mismatch(library.begin(), library.end(), rules.begin(), rules.end(),
+                      [](const Item& one, const Item& other) { return are_same(one, other); });
+    if (ours == library.end() && theirs == rules.end()) return "";
+    const auto show = [&](const auto& list, auto at) { return at == list.end() ? "none" : to_text(*at, place); };
+    return difference_text(std::string(what) + " " + std::to_string(ours - library.begin()), show(library, ours),
+                           show(rules, theirs));
+}
+
+// Compares all that was seen, and says of each part where it differs first.
+::testing::AssertionResult is_same_encoding(const Observation& library, const Observation& rules, const Place& place) {
+    std::string differences = difference("result", library.result, rules.result) +
+                              difference("segment count", library.count, rules.count) +
+                              difference("write call", library.writes, rules.writes, place) +
+                              difference("segment", library.segments, rules.segments, place) +
+                              difference("byte", library.buffer, rules.buffer, place);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    if (library.buffer != rules.buffer) {
+        differences += difference_text("whole buffer", to_hex(library.buffer), to_hex(rules.buffer));
+    }
+    return ::testing::AssertionFailure() << "first differences, counted from 0:\n" << differences;
 }
 
 void expect_same_calls(const TypeInfo& type, const void* message, const std::vector<Arguments>& all) {
@@ -106,8 +169,10 @@
     const auto rules = [&](auto... rest) { return interpreter::encode(table_type, message, rest...); };
     Place place;
     for (const Arguments& arguments : all) {
-        ASSERT_EQ(observe(library, arguments, place), observe(rules, arguments, place))
-            << type.name << ", " << to_text(arguments);
+        SCOPED_TRACE(type.name + ", " + to_text(arguments));
+        const Observation by_library = observe("calls of the library", library, arguments, place);
+        const Observation by_rules = observe("calls of the rules", rules, arguments, place);
+        ASSERT_TRUE(is_same_encoding(by_library, by_rules, place));
     }
 }
 
@@ -216,15 +281,19 @@
     Samples(const Samples&) = delete;
     Samples& operator=(const Samples&) = delete;
 
-    // Calls `check` with the type and the address of each.
+    // Calls `check` with the type and the address of each. A failure names the sample: two are of one type.
     template <class Check>
     void each(const Check& check) const {
-        check(*find_type("register_container_eid_data"), &registration);
-        check(*find_type("register_container_eid_data"), &empty);
-        check(*find_type("logic_slot_data"), &slot);
-        check(*find_type("resp_eid"), &response);
-        check(*find_type("resp_container_eid_nodeid"), &node_response);
-        check(*find_type("resp_inv_data"), &inventory);
+        const auto check_sample = [&](const char* sample, const char* type_name, const void* message) {
+            SCOPED_TRACE(std::string("sample ") + sample);
+            check(*find_type(type_name), message);
+        };
+        check_sample("registration", "register_container_eid_data", &registration);
+        check_sample("empty", "register_container_eid_data", &empty);
+        check_sample("slot", "logic_slot_data", &slot);
+        check_sample("response", "resp_eid", &response);
+        check_sample("node_response", "resp_container_eid_nodeid", &node_response);
+        check_sample("inventory", "resp_inv_data", &inventory);
     }
 
     const Bytes data = hex("01 02 03 04 05");
@@ -307,10 +376,11 @@
         for (const std::uint32_t flags : {0u, 1u, 0xFFFFFFFFu}) {
             const Arguments measuring{false, 0, std::nullopt, flags};
             expect_same_calls(type, message, {measuring});
+            SCOPED_TRACE(type.name + ", " + to_text(measuring));
             eid_recorder()->count = 0;
             type.encode(message, nullptr, 0, nullptr, nullptr, flags);
-            EXPECT_GT(eid_recorder()->count, 0u) << type.name;
-            EXPECT_TRUE(recorded_writes(measuring).empty()) << type.name;
+            EXPECT_GT(eid_recorder()->count, 0u);
+            EXPECT_TRUE(recorded_writes(measuring).empty());
         }
     });
 }
@@ -381,6 +451,7 @@
     inventory.idprom_list_count = 4;
     mark(inventory, {VESK_RESP_INV_DATA_IDPROM_LIST});
     for (const std::uint64_t length : {std::uint64_t{two_gib} - 1, std::uint64_t{two_gib}, UINT64_MAX}) {
+        SCOPED_TRACE("bytes field of " + std::to_string(length) + " bytes");
         eeprom.f20_length = length;
         expect_same_calls_in_64_bytes(*find_type("eeprom_data"), &eeprom);
         expect_same_calls_in_64_bytes(*find_type("resp_inv_data"), &inventory);
@@ -396,6 +467,7 @@
     response.eid_list_count = 3;
     mark(response, {VESK_RESP_EID_EID_LIST});
     for (const std::uint32_t size : {two_gib - 1, two_gib, UINT32_MAX}) {
+        SCOPED_TRACE("identifier that measures " + std::to_string(size) + " bytes");
         slot.eid_b = eids[1] = identifier(size, 1);
         expect_same_calls_in_64_bytes(*find_type("logic_slot_data"), &slot);
         expect_same_calls_in_64_bytes(*find_type("resp_eid"), &response);
